The tests of the MCP session limits open sessions and ping them, but the helper they share has no way to end one. So they never check that a session its user ends with DELETE gives its place back. If an ended session kept counting, users would lose sessions they still need, or be refused, with no test noticing.

Please cover this for users' sessions: within a user's own share, where the place must come back once, in a full table, and in a table crowded with sessions used a moment ago. Existing checks stay as they are.

The `Sessions` helper is what the session limit tests use to talk to the service. Its comment says that it opens sessions and pings them, and that is the whole repertoire: the limits are only ever observed by opening sessions and pinging them. Another way for a session to leave, its user ending it, plays no part in these tests.

That leaves a plausible fault unguarded. The service has to keep some account of how many sessions each identity holds and how many there are in total. If a DELETE forgot the session but left either count as it was, the ended session itself would still answer 404 correctly, so a check of status codes alone would pass. The harm would show later, when a well-behaved client that ends its sessions loses another one or is refused.

I want to give the helper one more method, `End`, which sends the DELETE for a session as a given user and returns the status. It follows `Ping`: headers come from `WithUser`, `Mcp-Session-Id` is added, and a request without an answer yields 0. The one difference is that it starts from empty headers instead of `kAccept`, since a DELETE asks for no particular answer format. I could write the request out in each test, but three tests need it, and the helper already exists to hide these headers. Its class comment has to mention ending as well.

The share of a single user deserves a test of its own, starting its own service so that no other session interferes. User u1 opens 32 sessions, which is the share given by the comment about 32 sessions for each of 29 users. Ending the last of them must answer 204, a ping of it must then answer 404, and ending it a second time must answer 404 too.

The next initialize of u1 then shows whether the place came back. With correct counting, u1 holds 31 sessions after the DELETE and 32 after the new one, so all 31 survivors and the replacement answer 200. If the ended session still counted, the replacement would look like the 33rd and push out one of the survivors, and the ping loop would report which one.

The opposite mistake is possible as well: a count that goes down twice, for instance because the repeated DELETE also lowers it. To catch that, the test opens one session more after the replacement. There are now 33 candidates for 32 places, so exactly 32 must answer 200. I count the live ones rather than naming the victim, because the purpose here is the size of the share; which session gives way is a separate question, and a check of that would tie this test to the eviction order for no benefit.

The total of the table is a different count, and the existing full table scenario is already in the right state to check it. By its end, 1,029 sessions have been opened, anonymous sessions 0 to 28 have gone, and session 29 and `last` answer 200. The table therefore holds 1,000. I can have full-28 end `last`, let a second new user open a session, and ask for the remaining anonymous sessions, 30 to 99. All 70 must answer 200.

Session 30 is the telling one in that range. The test's comment says that a newer session in a full table ends one unused for the floor, belonging to the owner who holds the most, and here that is the least recently used anonymous one. So if the DELETE gave no place back, the second newcomer would most likely cost session 30 its life, and its ping would answer 404 instead of 200. I ping the whole range anyway, so that the check does not depend on which of them would have been chosen. These additions come after the present checks, so nothing those checks rely on changes.

The third case is the table crowded with sessions used just now, where an initialize may be refused: the filler loop there accepts 200 or 503. The victim's session must still answer 200, and that check stays first. Afterwards the victim ends the session and opens another. Its own departure leaves at least one free place, so this initialize must answer 200 whether or not the fillers were refused, and the new session must answer a ping. If the place were not returned, the victim could meet the same 503 as the fillers. The requests run one after another, so no other client can take the free place in between.

I keep to sessions with a user throughout and leave streams out. Ending a session whose stream is open involves the closing of a connection, which probably happens with some delay and would need waiting in the test. The running time should grow little: one more service start, about a hundred small requests for the share, and roughly seventy pings in the full table. No sleep is needed, because none of the new expectations depends on a session having aged past the floor anew.

@@ -217,8 +217,8 @@
   }
 }
 
-// Opens sessions of the service and pings them, each as a user or, for
-// "", without identity.
+// Opens sessions of the service, pings them and ends them, each as a user
+// or, for "", without identity.
 class Sessions {
  public:
   explicit Sessions(const ServiceProcess& service) : client_(service.Client()) {}
@@ -234,6 +234,13 @@
     auto res = client_.Post("/mcp", headers, kPing, "application/json");
     return res ? res->status : 0;
   }
+  // The status of the DELETE that ends the session.
+  int End(const std::string& session, const std::string& user) {
+    httplib::Headers headers = WithUser({}, user);
+    headers.emplace("Mcp-Session-Id", session);
+    auto res = client_.Delete("/mcp", headers);
+    return res ? res->status : 0;
+  }
 
  private:
   static httplib::Headers WithUser(httplib::Headers headers, const std::string& user) {
@@ -272,6 +279,38 @@
   auto [other, session] = sessions.Open("u2");
   EXPECT_EQ(other, 200);
   EXPECT_EQ(sessions.Ping(session, "u2"), 200);
+}
+
+// A session that its user ends gives its place in the user's share back,
+// once: the next session ends no other, the one after it ends one again.
+TEST(McpSessionsE2E, AnEndedSessionGivesItsPlaceBackOnce) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.WaitReady()) << service.Output();
+  Sessions sessions(service);
+
+  std::vector<std::string> mine;
+  for (int i = 0; i < 32; ++i) {
+    auto [status, session] = sessions.Open("u1");
+    ASSERT_EQ(status, 200) << "u1's initialize " << i;
+    mine.push_back(session);
+  }
+  const std::string ended = mine.back();
+  mine.pop_back();
+  EXPECT_EQ(sessions.End(ended, "u1"), 204);
+  EXPECT_EQ(sessions.Ping(ended, "u1"), 404);
+  EXPECT_EQ(sessions.End(ended, "u1"), 404) << "a session ends once";
+
+  auto [status, replacement] = sessions.Open("u1");
+  ASSERT_EQ(status, 200);
+  mine.push_back(replacement);
+  for (size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(sessions.Ping(mine[i], "u1"), 200) << "u1's session " << i;
+
+  auto [over, newest] = sessions.Open("u1");
+  ASSERT_EQ(over, 200);
+  mine.push_back(newest);
+  int alive = 0;
+  for (const std::string& session : mine) alive += sessions.Ping(session, "u1") == 200;
+  EXPECT_EQ(alive, 32) << "u1's share after one place was given back";
 }
 
 // The shares add up to more than the table: 100 anonymous sessions and 32
@@ -305,6 +344,13 @@
   for (int i = 0; i < 29; ++i) EXPECT_EQ(sessions.Ping(anonymous[i], ""), 404) << "anonymous session " << i;
   EXPECT_EQ(sessions.Ping(anonymous[29], ""), 200);
   EXPECT_EQ(sessions.Ping(last, "full-28"), 200);
+  // A session that its user ends leaves a free place: the next new user
+  // takes it, and no other session has to go.
+  EXPECT_EQ(sessions.End(last, "full-28"), 204);
+  auto [next_status, next] = sessions.Open("second-newcomer");
+  ASSERT_EQ(next_status, 200);
+  EXPECT_EQ(sessions.Ping(next, "second-newcomer"), 200);
+  for (int i = 30; i < 100; ++i) EXPECT_EQ(sessions.Ping(anonymous[i], ""), 200) << "anonymous session " << i;
 }
 
 // A full table ends sessions of the owners who hold the most, never one
@@ -331,6 +377,11 @@
     }
   }
   EXPECT_EQ(sessions.Ping(mine, "victim"), 200) << "the victim's session was ended";
+  // Who ends a session may open another, however many were used just now.
+  EXPECT_EQ(sessions.End(mine, "victim"), 204);
+  auto [reopened, again] = sessions.Open("victim");
+  ASSERT_EQ(reopened, 200) << "the victim's own place was not given back";
+  EXPECT_EQ(sessions.Ping(again, "victim"), 200);
 }
 
 // Sessions without identity keep room for each other however many of them
